After every kill, the crash recording test works out again what each row reported so far should look like in the file, so the checking cost grows roughly with the square of the number of kills. Long runs should build that only once per row, with checks as strict as now and a lost row still named by run, row and kill.

`reported` accumulates the rows of all runs, and after each kill the loop over it calls `expectedRow(r)` for every entry. The text for a given row depends only on its `Reported` value, which does not change once it is appended, so all calls after the first repeat known work. The description passed to `QVERIFY2` is probably formatted for passing rows too, since it is an ordinary macro argument. The saved rows are also hashed into a set twice: once for `present` and once for the duplicate check.

I keep a list `expected` parallel to `reported` and extend it at the one place where `reported` grows, so index `i` means the same row in both. Putting the text into `Reported` itself would also work, but that struct describes what the child said, not what the test derives from it. Checking only the newest rows would be cheaper still, but it would weaken the test, because an older row could be lost by a later kill. Every row therefore still gets looked up after every kill.

Suppose each of 25 runs reports 200 rows. The present loop calls `expectedRow` 200 times after the first kill and 5000 times after the last, which is 65000 calls in total. With the stored texts it is 5000 calls, one per row. The lookups remain 65000 row checks, but each is just a search in `savedRows` and, if that misses, in `workingRows`. That is the same condition as membership in the union, without building the union.

A run that reports nothing adds nothing to either list, so the indexes stay aligned. The duplicate check compares `savedRows.size()` with `saved.size()`, the same two counts as before. On a lost row, `QFAIL` gives the same sentence with run, row and kill and still ends the test at the first such row; only the quoted expression that `QVERIFY2` puts in front of it goes away. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -104,6 +104,9 @@
         QRandomGenerator random(seed);
 
         QList<Reported> reported;
+        // The stored form of each reported row, at the same index; built once,
+        // since every row is looked up again after every later kill.
+        QStringList expected;
         int runsWithRows = 0;
         int savesSeen = 0;
         const int Kills = kills();
@@ -137,6 +140,8 @@
             const RunLog log = parse(run, output);
             QVERIFY2(log.error.isEmpty(), qPrintable(log.error + child.readAllStandardError()));
             reported += log.rows;
+            for (const Reported &r : log.rows)
+                expected.append(expectedRow(r));
             runsWithRows += log.rows.isEmpty() ? 0 : 1;
             savesSeen += static_cast<int>(log.saved.size());
 
@@ -159,16 +164,17 @@
                 QVERIFY(records.exec("select distinct RecNo from datadetail"));
                 while (records.next())
                     saved += storedRows(db, "datadetail where RecNo = '" + records.value(0).toString() + "'");
-                const QSet<QString> present =
-                    QSet<QString>(working.begin(), working.end()) + QSet<QString>(saved.begin(), saved.end());
-                for (const Reported &r : reported) {
-                    QVERIFY2(
-                        present.contains(expectedRow(r)),
-                        qPrintable(
-                            QStringLiteral("run %1 row %2 is lost after kill %3").arg(r.run).arg(r.seqNo).arg(run)));
+                const QSet<QString> workingRows(working.begin(), working.end());
+                const QSet<QString> savedRows(saved.begin(), saved.end());
+                for (qsizetype i = 0; i < expected.size(); ++i) {
+                    if (savedRows.contains(expected.at(i)) || workingRows.contains(expected.at(i)))
+                        continue;
+                    const Reported &r = reported.at(i);
+                    QFAIL(qPrintable(
+                        QStringLiteral("run %1 row %2 is lost after kill %3").arg(r.run).arg(r.seqNo).arg(run)));
                 }
                 // Kept once only: a save that was cut off is not repeated as a copy.
-                QCOMPARE(QSet<QString>(saved.begin(), saved.end()).size(), saved.size());
+                QCOMPARE(savedRows.size(), saved.size());
                 // A run that began recording owns the working table: its rows,
                 // and at most the one it was committing when it died.
                 if (log.started) {
